The key, mouse, menu and unspecified-message overrides of OMModalChartWindow each spell out for themselves how the modality's answer decides whether OMChartWindow gets the event. For the mouse, menu and unspecified-message overrides that includes the case of no handler. The rule is buried in negated conditions and in conditional expressions ending in "true", so one override could easily drift from the rest. Please state the shared rule once and make these overrides short and easy to compare. Behaviour must not change: keys are still dropped without a handler, and the Post hooks still use a fresh lookup.

The overrides in this class all make the same decision. They look up the modality handler, call the hook that matches the event, and either pass the event to OMChartWindow or report it as handled. For the five mouse events and DoUnspecifiedMsg this is written as one conditional expression: if there is no handler, or the hook answers true, return what OMChartWindow answers, otherwise return true. The same condition, without a return value, guards the window's own work in DoSetupMenus and DoMenuCommand.

The form is awkward to read. An expression like "!modes || hook ? base : true" relies on the conditional operator binding more loosely than the logical or, and its last operand is a constant. A reader has to work out that this means "kept by the modality, or else whatever the window says". With six copies wrapped in three different ways, a slip such as a lost negation in one of them would not stand out.

What the copies share is a single question: does the modality keep this event from the window? It does when there is a handler and its hook answers false. I want that question in one place, with the missing-handler case inside it, so that each override reads as "kept, or OMChartWindow's answer". For a bool result, "c ? b : true" and "!c || b" are equivalent, and both evaluate b only when c holds, so short-circuiting still prevents the window from seeing a kept event.

The hooks differ only in the parameters after the window pointer. A small file-local function template can therefore take a pointer to the hook and the remaining arguments. OMModalityHandler declares each hook once, so taking its address is unambiguous. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from the handler keeps its own behaviour. PreSetupMenus has no further parameters, which simply gives an empty parameter pack.

The tempting next step is to pass the OMChartWindow function the same way and let the helper do everything. That would be a serious mistake: a pointer to OMChartWindow::DoMouseUp called on this object dispatches virtually, lands in the override again and recurses without end. The qualified call has to stay in each override, where it is not virtual. I put a comment about this on the helper, because someone will be tempted to finish the job.

A private member function would also work, but it would have to be declared in the class header for the sake of one source file. A macro would hide the control flow. Wrapping each base call in a lambda is possible, but it makes every override longer than the expression it replaces. A template in an unnamed namespace stays local, and the handler is passed in as an argument, so the helper needs no access to the private Modes().

The key events follow a different rule and must keep it. Without a handler DoKeyDown and DoKeyUp return true at once and the key is dropped, whereas a mouse event goes to the window. Running them through the shared helper would invite somebody to remove their early return, and keys would then reach OMChartWindow. I leave the check and its comment in place and change only the final expression to the same "kept, or the window's answer" shape, so the difference between the two families is the one visible line.

The two menu overrides also reuse one local variable for two separate lookups. The second lookup matters, because the work in between may have ended the modality. Once the first lookup is only an argument to the helper, the second can declare its own variable in the if statement. No handler pointer from before the set-up or the command is then in scope when the Post hook is called, which makes the fresh lookup explicit.

In DoMenuCommand the order is what keeps it safe. The document and the window pointer are still copied into locals before the Pre hook and the command run. StillOpen is still asked before Modes() is called again, since Modes() reads a member of a window that may have been freed. The helper touches the handler and the window only during the Pre hook, before OMChartWindow runs the command, so it adds no access afterwards.

Take a press during manual renumbering. Today modes is set and DoMouseDown on the handler answers false, so the condition is false and the override returns true without calling OMChartWindow. With the helper, the handler is set and the negated false is true, so the event counts as kept, the logical or stops there, and the result is again true.

Now take a mouse move with no handler, where OMChartWindow answers false. Today "!modes" is true, the base is called and the override returns false. With the helper, the null handler yields false without touching the hook, the base is called and false comes back. A DoKeyDown with no handler returns true before and after, and OMChartWindow is not called.

A test should pin these outcomes with a handler whose hooks answer as told: false means true is returned and the window is not reached, and true means the window's own answer comes back, including false. It should cover the missing handler separately for a key and for a mouse event. For the menus it should check that the Post hook still runs when the Pre hook answers false, and that it is skipped when the set-up ends with no handler. A command that closes the window should reach no Post hook.

@@ -12,6 +12,21 @@
 #include "editor/OMModality.h"
 #include "framework/Application.h"
 #include "framework/List.h"
+
+namespace {
+
+// Whether the modality keeps an event from OMChartWindow: its hook was asked and answered false.
+// Without a handler nothing is kept. That does not suit the keys and Draw, whose overrides settle
+// the case of no handler themselves.
+// The call to OMChartWindow stays in each override, where its qualified name makes it non-virtual:
+// through a member pointer it would be virtual and come straight back to the override.
+template <class... Params>
+bool KeptByMode(OMModalityHandler* modes, bool (OMModalityHandler::*hook)(OMWindow*, Params...), OMWindow* window,
+                Params... params) {
+    return modes && !(modes->*hook)(window, params...);
+}
+
+}  // namespace
 
 int32_t OMModalChartWindow::GetClassID() const { return 4214; }
 const char* OMModalChartWindow::GetClassName() const { return "OMModalChartWindow"; }
@@ -28,53 +43,47 @@
     // Without a handler the key is reported as handled and dropped, unlike the mouse events below,
     // which then go to OMChartWindow.
     if (!modes) return true;
-    return modes->DoKeyDown(this, ch, vkey, modifiers, msg) ? OMChartWindow::DoKeyDown(ch, vkey, modifiers, msg) : true;
+    return !modes->DoKeyDown(this, ch, vkey, modifiers, msg) || OMChartWindow::DoKeyDown(ch, vkey, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoKeyUp(int16_t ch, int32_t vkey, int32_t modifiers, UMsg* msg) {
     OMModalityHandler* modes = Modes();
     if (!modes) return true;
-    return modes->DoKeyUp(this, ch, vkey, modifiers, msg) ? OMChartWindow::DoKeyUp(ch, vkey, modifiers, msg) : true;
+    return !modes->DoKeyUp(this, ch, vkey, modifiers, msg) || OMChartWindow::DoKeyUp(ch, vkey, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoMouseUp(tagPOINT pt, int32_t modifiers, UMsg* msg) {
-    OMModalityHandler* modes = Modes();
-    return !modes || modes->DoMouseUp(this, pt, modifiers, msg) ? OMChartWindow::DoMouseUp(pt, modifiers, msg) : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoMouseUp, this, pt, modifiers, msg) ||
+           OMChartWindow::DoMouseUp(pt, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoMouseDown(tagPOINT pt, int32_t modifiers, UMsg* msg) {
-    OMModalityHandler* modes = Modes();
     // In manual renumbering the modality's DoMouseDown answers false, so OMChartWindow never sees
     // the press and this returns true.
-    return !modes || modes->DoMouseDown(this, pt, modifiers, msg) ? OMChartWindow::DoMouseDown(pt, modifiers, msg)
-                                                                   : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoMouseDown, this, pt, modifiers, msg) ||
+           OMChartWindow::DoMouseDown(pt, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoMouseDrag(tagPOINT pt, int32_t modifiers, UMsg* msg) {
-    OMModalityHandler* modes = Modes();
-    return !modes || modes->DoMouseDrag(this, pt, modifiers, msg) ? OMChartWindow::DoMouseDrag(pt, modifiers, msg)
-                                                                   : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoMouseDrag, this, pt, modifiers, msg) ||
+           OMChartWindow::DoMouseDrag(pt, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoMouseMove(tagPOINT pt, int32_t modifiers, UMsg* msg) {
-    OMModalityHandler* modes = Modes();
-    return !modes || modes->DoMouseMove(this, pt, modifiers, msg) ? OMChartWindow::DoMouseMove(pt, modifiers, msg)
-                                                                   : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoMouseMove, this, pt, modifiers, msg) ||
+           OMChartWindow::DoMouseMove(pt, modifiers, msg);
 }
 
 bool OMModalChartWindow::DoMouseDouble(tagPOINT pt, int32_t modifiers, UMsg* msg) {
-    OMModalityHandler* modes = Modes();
-    return !modes || modes->DoMouseDouble(this, pt, modifiers, msg)
-               ? OMChartWindow::DoMouseDouble(pt, modifiers, msg)
-               : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoMouseDouble, this, pt, modifiers, msg) ||
+           OMChartWindow::DoMouseDouble(pt, modifiers, msg);
 }
 
 void OMModalChartWindow::DoSetupMenus() {
-    OMModalityHandler* modes = Modes();
     // A false answer skips only the window's own set-up; PostSetupMenus below still runs.
-    if (!modes || modes->PreSetupMenus(this)) OMChartWindow::DoSetupMenus();
+    if (!KeptByMode(Modes(), &OMModalityHandler::PreSetupMenus, this)) OMChartWindow::DoSetupMenus();
     // The set-up may have ended the modality, or the document with it.
-    if ((modes = Modes())) modes->PostSetupMenus(this);
+    if (OMModalityHandler* modes = Modes()) modes->PostSetupMenus(this);
 }
 
 void OMModalChartWindow::DoMenuCommand(int32_t command) {
@@ -83,14 +92,13 @@
     // Kept in a local because reading a member after the command could read freed memory;
     // StillOpen is static for the same reason.
     VObject* self = this;
-    OMModalityHandler* modes = Modes();
-    if (!modes || modes->PreMenuCommand(this, command)) OMChartWindow::DoMenuCommand(command);
+    if (!KeptByMode(Modes(), &OMModalityHandler::PreMenuCommand, this, command)) OMChartWindow::DoMenuCommand(command);
     // Closing frees this window, and closing its last window the document
     // with its modes: neither is touched unless both are still open.
     if (!StillOpen(document, self)) return;
-    // Modes() reads fDocument from this window, so it may be called only once StillOpen has
-    // answered true.
-    if ((modes = Modes())) modes->PostMenuCommand(this, command);
+    // Modes() reads fDocument from this window, so after the command it may be called only once
+    // StillOpen has answered true.
+    if (OMModalityHandler* modes = Modes()) modes->PostMenuCommand(this, command);
 }
 
 bool OMModalChartWindow::StillOpen(VObject* document, VObject* self) {
@@ -104,8 +112,8 @@
 }
 
 bool OMModalChartWindow::DoUnspecifiedMsg(UMsg* msg) {
-    OMModalityHandler* modes = Modes();
-    return !modes || modes->DoUnspecifiedMsg(this, msg) ? OMChartWindow::DoUnspecifiedMsg(msg) : true;
+    return KeptByMode(Modes(), &OMModalityHandler::DoUnspecifiedMsg, this, msg) ||
+           OMChartWindow::DoUnspecifiedMsg(msg);
 }
 
 void OMModalChartWindow::Draw(UId graf, UDrawRec* rec, UMsg* msg) {
